The archive tests compare each embedded plugin archive with names written into the tests, but not with the format table that tells the installer where a bundle and its version module lie. If the two disagree, the installer looks for a module that the archive never provides, and these tests still pass. Each archive's bundle and module should be checked against the paths its format gives. Every format should be known to have exactly one archive case. The folder icon tests should cover the folder bundles whatever order the cases are listed in.

The archive suite takes its cases from a list written by hand, where each case carries the zip data, the bundle name, the expected entries and the module whose version is read. The format table test does something different: it resolves the archive and icon file names of each row in `ov::product::formats` and checks that they lead to the expected `BinaryData` pointers. Nothing connects these two sources beyond that. The table also decides where the installed bundle and its module are expected, and the test looks only at the file names.

That gap matters because the program derives its paths from the table. I know that `makeFormatFiles` turns an install folder, a product name and a format index into a bundle path and a `versionProbeFile`, and that the latter tells which version is installed. If a row held a wrong module folder, the archive would still contain everything its case lists, the DLL would still report its version, and the tests would pass while the installer probed a path that does not exist.

There is a second weakness of the same kind. The `FolderArchive` instantiation takes `archiveCases()[0]` and `archiveCases()[2]`, and a comment in `archiveCases` warns that reordering the list changes which formats are covered. The warning is accurate, but it leaves the reader to enforce a rule that the code can derive from the cases.

Take the order clap, vst3, aax as an example. Under the present lines, index 0 selects the clap case and index 2 the aax case, so the folder icon suite runs on a single file bundle, where it fails, and the vst3 bundle loses its icon check without any message saying so. If the cases select themselves by their own fields, the same order still yields vst3 and aax, and the test names stay the same because `caseName` takes them from the case.

The property I use is whether `module` differs from `bundle`. A bundle that is a single file is its own module, while a folder bundle has its module further down. I could look for a backslash among the entries instead, but that describes how the zip is spelled rather than what the bundle is. A separate boolean in every case would be another hand-kept fact that could go wrong.

To compare a case with its format I need the table row it belongs to. I could rely on both lists having the same order, but that would bring back the index dependency I am removing. The resource pointer is better: a row names an archive file, that file name leads to a generated resource, and the resource's data pointer is either the one in the case or it is not.

The lookup from file name to pointer already exists as the lambda `byFileName` inside the format table test. Copying it would leave two versions of one loop, so I move it to a function called `findResourceOfFile`, with the same behaviour, including `nullptr` for a name that matches nothing. A second function, `findFormatOfArchive`, goes through the rows and returns the matching index, or -1 when no row names the archive. A failed lookup cannot be taken for a match, since a case always has real data.

For the expected paths I call `ov::makeFormatFiles` rather than join the extension and the module folder in the test. Joining them myself would only compare the archive with my own idea of the layout, and the program could compute something else without a failure. Calling the function ties the archive to the path the installer really uses, and it also covers any mistake in how that function builds the path.

The paths have to be brought into the zip's spelling before they can be compared. The zip entries use backslashes, while a `juce::File` uses the separator of the system the tests run on. I therefore take each path relative to the install folder and replace `File::getSeparatorChar()` with a backslash. On Windows that replacement changes nothing, and on other systems it turns forward slashes into the form the archive uses.

As a worked example, suppose a bundle is called `Demo.vst3` and its row gives the module folder `Contents/x86_64-win/`. The bundle path becomes `Demo.vst3` and the module path becomes `Demo.vst3\Contents\x86_64-win\Demo.vst3`, which must equal the case's `module`. If the row said `Contents/x64/` instead, the present tests would report nothing, since they never read that field. The new comparison would fail and print both names.

The install folder in this test is only a base for path arithmetic. I use the system's temporary folder because it gives an absolute path everywhere, and nothing is created or written in it. Unpacking the archive for real would also exercise the zip extraction and the file-based version reader, but it would be slower and would mix several causes into one failure. The product name comes from the bundle name without its extension, so the comparison of the bundle checks the extension that the format contributes.

One hole would remain without a further check. A format could be added to the table and to the `used` list while nobody writes an archive case for it, and then no archive test would run for that format. The format table test ties only the length of `used` to `numFormats`. I therefore add a test that counts, for every format index, how many archive cases belong to it, and that expects exactly one.

The same test guards the derived folder list. A format whose `moduleFolder` is not empty must appear once among the folder cases, and a format with an empty one must not appear at all. Without this, a mistake in the filter could quietly shrink the suite. It also checks the filter against a source other than the case fields, so the two descriptions of a folder bundle have to agree.

No existing expectation changes: the entry lists, versions, icon checks and pointer comparisons keep their present values, and the file bundle still stays out of the folder suite. The comment about indices has to go, because the order of the list no longer matters. The opening comment has to mention the new list of folder cases and the placement check, and `install/FormatFiles.h` should be included directly rather than reached through another test header.

@@ -2,13 +2,16 @@
  * Checks the resources built into the program. Each plugin archive must hold exactly its bundle
  * entries, with a 64-bit Windows DLL that reports the expected file version, and folder bundles
  * must carry their icon files. The format table must name the files behind the identifiers the
- * program uses, the fonts must load and draw, and the SVG icons must parse with their view boxes
- * and follow the rule that recolours opaque black ink. The parameterised suites take their cases
- * from archiveCases and iconCases, which build static vectors once. Helpers read zip entries and
- * little-endian fields, and paint drawables into software images whose pixels are then counted.
+ * program uses and place each bundle and its module where the archive holds them. The fonts must
+ * load and draw, and the SVG icons must parse with their view boxes and follow the rule that
+ * recolours opaque black ink. The parameterised suites take their cases from archiveCases,
+ * folderArchiveCases and iconCases, which build static vectors once. Helpers read zip entries and
+ * little-endian fields, find resources by file name, and paint drawables into software images
+ * whose pixels are then counted.
  */
 #include "BinaryData.h"
 #include "host/PeVersionReader.h"
+#include "install/FormatFiles.h"
 #include "product/ProductManifest.h"
 #include "ui/PanelRig.h"
 
@@ -32,8 +35,8 @@
 
 const std::vector<ArchiveCase>& archiveCases()
 {
-    // Built once, on the first call. The FolderArchive instantiation picks cases 0 and 2 by index,
-    // so reordering this list changes which formats that suite covers.
+    // Built once, on the first call. The order is free: which cases are folders, and which format
+    // each one belongs to, is found from the fields of the case.
     static const std::vector<ArchiveCase> cases {
         { "vst3", BinaryData::vst3_zip, BinaryData::vst3_zipSize, "Tavrin3.vst3",
           { "Tavrin3.vst3\\Contents\\", "Tavrin3.vst3\\desktop.ini", "Tavrin3.vst3\\Plugin.ico",
@@ -49,6 +52,46 @@
     return cases;
 }
 
+/** The cases whose bundle is a folder with the module inside it; a single file is its own module. */
+const std::vector<ArchiveCase>& folderArchiveCases()
+{
+    static const std::vector<ArchiveCase> cases = []
+    {
+        std::vector<ArchiveCase> folders;
+
+        for (const auto& c : archiveCases())
+            if (juce::String (c.module) != c.bundle)
+                folders.push_back (c);
+
+        return folders;
+    }();
+    return cases;
+}
+
+/** The data of the resource generated from the file of this name, or nullptr if there is none.
+    Equal pointers prove that a file name and an identifier refer to the same resource. */
+const char* findResourceOfFile (const char* fileName)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        if (juce::String (BinaryData::originalFilenames[i]) == fileName)
+        {
+            int size = 0;
+            return BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
+        }
+
+    return nullptr;
+}
+
+/** The index of the format whose row in the format table names this archive, or -1 if none does. */
+int findFormatOfArchive (const char* data)
+{
+    for (int i = 0; i < ov::product::numFormats; ++i)
+        if (findResourceOfFile (ov::product::formats[(size_t) i].archive) == data)
+            return i;
+
+    return -1;
+}
+
 juce::MemoryBlock readEntry (juce::ZipFile& zip, const juce::String& name)
 {
     juce::MemoryBlock block;
@@ -134,6 +177,25 @@
 
     ov::PeMemorySource source (module.getData(), module.getSize());
     EXPECT_EQ (ov::readPeFileVersion (source), GetParam().version);
+}
+
+TEST_P (Archive, BundleAndModuleLieWhereTheFormatTablePutsThem)
+{
+    const auto format = findFormatOfArchive (GetParam().data);
+    ASSERT_GE (format, 0) << "no format names this archive";
+
+    // The folder is only a base for the paths; nothing is written to it.
+    const auto installFolder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto files = ov::makeFormatFiles (installFolder, bundle.upToLastOccurrenceOf (".", false, false), format);
+
+    // Spells a path as the zip does: relative to the install folder, with backslashes.
+    const auto entryName = [&installFolder] (const juce::File& file)
+    {
+        return file.getRelativePathFrom (installFolder).replaceCharacter (juce::File::getSeparatorChar(), '\\');
+    };
+
+    EXPECT_EQ (entryName (files.bundle), bundle);
+    EXPECT_EQ (entryName (files.versionProbeFile), GetParam().module);
 }
 
 // Same fixture and zip, run only for the bundles that are folders.
@@ -173,9 +235,7 @@
 const auto caseName = [] (const auto& testInfo) { return std::string (testInfo.param.name); };
 
 INSTANTIATE_TEST_SUITE_P (Resources, Archive, ::testing::ValuesIn (archiveCases()), caseName);
-// Cases 0 and 2 are the VST3 and AAX archives, the two bundles that are folders; the CLAP bundle
-// is a single file.
-INSTANTIATE_TEST_SUITE_P (Resources, FolderArchive, ::testing::Values (archiveCases()[0], archiveCases()[2]), caseName);
+INSTANTIATE_TEST_SUITE_P (Resources, FolderArchive, ::testing::ValuesIn (folderArchiveCases()), caseName);
 
 //==============================================================================
 TEST (Resources, TheFormatTableNamesTheFilesOfTheIdentifiersTheProgramUses)
@@ -190,25 +250,31 @@
     // without a pair here fails.
     ASSERT_EQ ((int) std::size (used), ov::product::numFormats);
 
-    // Finds the generated resource whose original file name matches and returns its data pointer,
-    // or nullptr if no resource came from that file. Equal pointers then prove that the table
-    // entry and the identifier refer to the same resource.
-    const auto byFileName = [] (const char* fileName) -> const char*
-    {
-        for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-            if (juce::String (BinaryData::originalFilenames[i]) == fileName)
-            {
-                int size = 0;
-                return BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
-            }
-
-        return nullptr;
+    for (size_t i = 0; i < std::size (used); ++i)
+    {
+        EXPECT_EQ (findResourceOfFile (ov::product::formats[i].archive), used[i].first) << i;
+        EXPECT_EQ (findResourceOfFile (ov::product::formats[i].icon), used[i].second) << i;
+    }
+}
+
+TEST (Resources, EveryFormatHasOneArchiveCaseAndFolderBundlesAFolderCase)
+{
+    const auto countCases = [] (const std::vector<ArchiveCase>& cases, int format)
+    {
+        int n = 0;
+
+        for (const auto& c : cases)
+            n += findFormatOfArchive (c.data) == format ? 1 : 0;
+
+        return n;
     };
 
-    for (size_t i = 0; i < std::size (used); ++i)
-    {
-        EXPECT_EQ (byFileName (ov::product::formats[i].archive), used[i].first) << i;
-        EXPECT_EQ (byFileName (ov::product::formats[i].icon), used[i].second) << i;
+    for (int i = 0; i < ov::product::numFormats; ++i)
+    {
+        // A format without a module folder installs a single file, which has no folder icon.
+        const auto isFolder = juce::String (ov::product::formats[(size_t) i].moduleFolder).isNotEmpty();
+        EXPECT_EQ (countCases (archiveCases(), i), 1) << i;
+        EXPECT_EQ (countCases (folderArchiveCases(), i), isFolder ? 1 : 0) << i;
     }
 }
 
